The copy rule test has xmllint count three fixed Include types, which cover 138 of the 139 rules. It never asks xmllint about the remaining rule or the version attributes. Have xmllint confirm what the settings store reads there for every rule, so a misreading shows up.

The walk over the embedded document reads each rule through the settings store. It takes the Type of the first Include, expects MinVersionRequired and MaxVersionSupported, and expects PartialConfigCopyAllowed to be absent. The resulting texts are compared with the check's list. xmllint reads the same bytes independently, but it is asked only for 139 channels and for 97, 12 and 29 Includes of three named types. These add up to 138, so at least one rule has none of those types, and xmllint says nothing about it. It is not asked about the attributes either.

I could add another fixed number for the remaining rule, but that would rest on a guess about what its Include says. Instead I keep the Include type that the walk finds for each rule in a multiset called includes, and ask xmllint for the count of each distinct value. The fixed counts stay, because they pin the actual document, whereas the new comparison pins the agreement of the two readers. Asking per distinct value also needs far fewer xmllint runs than asking per rule.

For BaseChannel, xmllint's answer is compared today only with the literal "97\n". With the new lines it is also compared with the number of rules for which the walk found BaseChannel as the first Include. A rule recorded with a dash leads to no xmllint query today. With the new lines the filter becomes not(Include[1]/@Type), and the answer must equal the number of dashes; if the walk records one dash, the expected text is "1\n".

GetChild returns the first child of a name, so the XPath uses Include[1] to select the same element. The dash also results when an Include has no Type, which is why the filter tests the attribute and not just the element. A type containing an apostrophe would break the quoting, but these types are probably all plain channel names or paths. The counts should pin every rule: the recorded values account for all 139 rules, so if each count agrees, no channel is left with an Include type the walk missed. For the attributes, the walk already implies 139 rules with both version attributes and 0 with PartialConfigCopyAllowed, so xmllint must give the same numbers.

@@ -104,6 +104,8 @@
   for (const std::string& line : Lines(result.output)) expected.insert(line);
   ASSERT_EQ(expected.size(), 139u);
   std::multiset<std::string> carried;
+  // The Include type of every rule as the store reads it, for the comparison with xmllint below.
+  std::multiset<std::string> includes;
   TPXMLNode* root = Tarnex::CopyRules()->Root();
   ASSERT_EQ(root->GetMyName(), "CopyRule");
   for (TPXMLNode* rule = root->InternalGetFirstChild(false); rule; rule = root->InternalGetNextChild(rule, false)) {
@@ -115,6 +117,7 @@
     EXPECT_TRUE(rule->FindAttribute("MinVersionRequired") && rule->FindAttribute("MaxVersionSupported")) << type;
     EXPECT_FALSE(rule->FindAttribute("PartialConfigCopyAllowed")) << type;
     carried.insert("copyrule " + type + " include " + include);
+    includes.insert(include);
   }
   EXPECT_EQ(carried, expected);
 
@@ -136,6 +139,17 @@
   EXPECT_EQ(count("count(/CopyRule/Channel/Include[@Type='BaseChannel'])"), "97\n");
   EXPECT_EQ(count("count(/CopyRule/Channel/Include[@Type='VibroBaseChannel'])"), "12\n");
   EXPECT_EQ(count("count(/CopyRule/Channel/Include[@Type='VantDSPCharacteristic/CharType/PeakToPeakValue'])"), "29\n");
+
+  // xmllint also has to confirm what the walk above read through the settings store: first the
+  // attributes that every rule has or lacks.
+  EXPECT_EQ(count("count(/CopyRule/Channel[@MinVersionRequired and @MaxVersionSupported])"), "139\n");
+  EXPECT_EQ(count("count(/CopyRule/Channel/@PartialConfigCopyAllowed)"), "0\n");
+  // Then the Includes, one question for each distinct type. GetChild gives the first Include, hence
+  // the [1]; the dash stands for the rules where that gave no Type.
+  for (auto it = includes.begin(); it != includes.end(); it = includes.upper_bound(*it)) {
+    const std::string filter = *it == "-" ? "not(Include[1]/@Type)" : "Include[1]/@Type='" + *it + "'";
+    EXPECT_EQ(count("count(/CopyRule/Channel[" + filter + "])"), std::to_string(includes.count(*it)) + "\n") << *it;
+  }
 }
 
 }  // namespace
